The vertex member names a mesh may use, from Position to TextureCoordinates1, are matched twice: once to find the member offsets for conversion and once to find the widths that decide the vertex format. The two copies have to agree by hand, so a member added or renamed in one of them can leave a mesh judged by one reading and converted by another. Please have the names recognised in one place that serves both the format check and the conversion. Formats, converted vertices and reported messages must stay exactly as they are.

LayoutOf and GetVertexFormat both walk the list that granny::GetMeshVertexType returns, and both compare each member's name with the same six strings through strcasecmp. LayoutOf keeps the byte offset at which each match starts. GetVertexFormat keeps the ArrayWidth of each match and also sets a flag when a name matches nothing. So one question, which known member this is, has two separate answers in the code.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone teaches GetVertexFormat a seventh name and forgets LayoutOf, the format check accepts a mesh whose new member the conversion silently skips. In the other direction, LayoutOf would know an offset for a member that GetVertexFormat still treats as unrecognised, and the mesh would be refused.

The two loops differ only in what they store, and both values are available at the same moment. When LayoutOf reaches a member it already has the running offset in at, and d->ArrayWidth is in the same definition that it passes to granny::GetMemberSize. Recording the width there costs one more int per member. The flag for unrecognised names is the final else of the same chain of comparisons, so it belongs in that loop too.

I therefore let SLayout describe each known member by a small SMember with an offset and a width, and add a bool named other. LayoutOf fills all of it in a single walk. GetVertexFormat then has no loop over the members: it takes the layout and tests the widths. ConvertMeshData keeps using the layout as before, except that it reads the offset field of each member.

I considered a smaller step that shares only the name comparison, for example a function that turns a name into an index, with both loops left in place. It removes the repeated strings but still leaves two walks, and each would need its own storage addressed by that index. Another option is to add six width integers beside the six offsets in SLayout. That leaves ConvertMeshData untouched, but each name then has to set two loosely related variables, which is easy to get wrong. Pairing offset and width in one SMember makes the assignment a single statement.

For choosing the member I keep the conditional chain that GetVertexFormat already uses, now yielding a pointer to an SMember instead of a pointer to an int. With six fixed names, a lookup table would need its own row type and would be longer than the chain it replaces. The chain also makes the unrecognised case explicit, because it ends in nullptr.

Take a vertex type with Position and Normal as three 32-bit floats each, TextureCoordinates0 and TextureCoordinates1 as two floats each, and BoneWeights and BoneIndices as four bytes each, in that order. Today LayoutOf gives the offsets 0, 12, 24, 32, 40 and 44 with a stride of 48, while GetVertexFormat separately collects the widths 3, 3, 2, 2, 4 and 4 and returns GRANNY_VF_344322. With the combined walk, the same offsets and widths sit side by side in one SLayout, the stride is still 48, and the widths select the same format.

Now take Position, Normal, an extra member called Tangent with three floats, and then TextureCoordinates0. Today LayoutOf matches nothing for Tangent but still adds its 12 bytes, so the texture set starts at 36 and the stride is 44. GetVertexFormat sets other and ends at GRANNY_VF_INVALID. Afterwards the single loop sets l.other for Tangent and adds its size in the same pass, so the offset stays 36, the stride stays 44 and the format is still invalid. The size therefore has to be added whether or not the name matched.

Absent members need care, because the two copies mark absence differently: the offsets start at -1 and the widths start at 0. Both conventions are relied on. The conversion tests the offsets of the optional members with >= 0, and the report about a missing member tests whether a width is zero. SMember keeps both defaults, so an absent second texture set still has offset -1 for ConvertMeshData and width 0 for the comparison with r.uv1. I leave the position copy without a test of its offset, as it is today, because this work is not meant to alter what conversion accepts.

Two smaller cases also hold. If a name occurs twice, the last occurrence wins in both present loops, and assigning the whole SMember on each match preserves that for both values. A null vertex type ends the loop immediately in both functions today. The shared walk gives a default layout for it, so every width is 0 and the missing member named is still Position.

GetVertexFormat now also causes granny::GetMemberSize to be called for every member, which it does not do at present. That function only computes a size from the definition, and the conversion already calls it on the same kind of data, so I expect no visible effect. The signature and return values of GetVertexFormat stay as they are, so ObjectGrannyFile.cpp, which passes the result to GetVertexFormatName for its message, needs no change.

The existing tests already compare GetVertexFormat with expected formats for several member lists, and that is the main protection here. A useful further check would pin the two outcomes together: a type with an unrecognised member between known ones should give GRANNY_VF_INVALID, while ConvertMeshData should still read the members after it from the right places. A mesh without a second texture set is worth checking as well, since it depends on both markers of absence.

@@ -47,11 +47,19 @@
     {GRANNY_VF_34432, "vf34432", 0, 4},   {GRANNY_VF_344322, "vf344322", 2, 4},
 };
 
-// Offsets of the members a conversion reads; -1 absent.
+// Where a member starts in one vertex, -1 absent, and its array width, 0 absent.
+struct SMember
+{
+	int offset = -1;
+	int width = 0;
+};
+
+// The members the loader knows, and whether the vertex type has any other.
 struct SLayout
 {
-	int position = -1, weights = -1, bones = -1, normal = -1, uv0 = -1, uv1 = -1;
+	SMember position, weights, bones, normal, uv0, uv1;
 	int stride = 0;
+	bool other = false;
 };
 
 // Walks the vertex type's members in declaration order, adding each member's size to a running
@@ -64,18 +72,17 @@
 	// A null type gives an empty layout with stride 0.
 	for (const granny::data_type_definition* d = granny::GetMeshVertexType(mesh); d && d->Type != granny::EndMember; ++d)
 	{
-		if (strcasecmp(d->Name, "Position") == 0)
-			l.position = at;
-		else if (strcasecmp(d->Name, "BoneWeights") == 0)
-			l.weights = at;
-		else if (strcasecmp(d->Name, "BoneIndices") == 0)
-			l.bones = at;
-		else if (strcasecmp(d->Name, "Normal") == 0)
-			l.normal = at;
-		else if (strcasecmp(d->Name, "TextureCoordinates0") == 0)
-			l.uv0 = at;
-		else if (strcasecmp(d->Name, "TextureCoordinates1") == 0)
-			l.uv1 = at;
+		SMember* member = strcasecmp(d->Name, "Position") == 0              ? &l.position
+		                  : strcasecmp(d->Name, "Normal") == 0              ? &l.normal
+		                  : strcasecmp(d->Name, "TextureCoordinates0") == 0 ? &l.uv0
+		                  : strcasecmp(d->Name, "TextureCoordinates1") == 0 ? &l.uv1
+		                  : strcasecmp(d->Name, "BoneWeights") == 0         ? &l.weights
+		                  : strcasecmp(d->Name, "BoneIndices") == 0         ? &l.bones
+		                                                                    : nullptr;
+		if (member)
+			*member = {at, d->ArrayWidth};
+		else
+			l.other = true;
 		at += int(granny::GetMemberSize(*d));
 	}
 	l.stride = at;
@@ -163,37 +170,22 @@
 
 int GetVertexFormat(const granny::mesh* mesh)
 {
-	int position = 0, normal = 0, uv0 = 0, uv1 = 0, weights = 0, bones = 0;
-	bool other = false;
-	for (const granny::data_type_definition* d = granny::GetMeshVertexType(mesh); d && d->Type != granny::EndMember; ++d)
-	{
-		// Each recognised member records its array width, and any unrecognised member makes the
-		// mesh invalid. For example, position 3, normal 3, uv0 2, uv1 2, weights 4 and indices 4
-		// match the row of GRANNY_VF_344322.
-		int* width = strcasecmp(d->Name, "Position") == 0              ? &position
-		             : strcasecmp(d->Name, "Normal") == 0              ? &normal
-		             : strcasecmp(d->Name, "TextureCoordinates0") == 0 ? &uv0
-		             : strcasecmp(d->Name, "TextureCoordinates1") == 0 ? &uv1
-		             : strcasecmp(d->Name, "BoneWeights") == 0         ? &weights
-		             : strcasecmp(d->Name, "BoneIndices") == 0         ? &bones
-		                                                               : nullptr;
-		if (width)
-			*width = d->ArrayWidth;
-		else
-			other = true;
-	}
+	// Any unrecognised member makes the mesh invalid. For example, position 3, normal 3, uv0 2,
+	// uv1 2, weights 4 and indices 4 match the row of GRANNY_VF_344322.
+	const SLayout l = LayoutOf(mesh);
 	// The weights and indices must have the same width. No weights at all, with no second set,
 	// gives GRANNY_VF_332.
-	if (!other && position == 3 && normal == 3 && uv0 == 2 && weights == bones)
+	if (!l.other && l.position.width == 3 && l.normal.width == 3 && l.uv0.width == 2 &&
+	    l.weights.width == l.bones.width)
 		for (const SFormatRow& r : kFormats)
-			if (r.uv1 == uv1 && r.weights == weights)
+			if (r.uv1 == l.uv1.width && r.weights == l.weights.width)
 				return r.format;
 	// A member every format needs, missing, is named with the file's
 	// attribute it comes from.
-	const char* missing = !position ? "Position (POSITION)"
-	                      : !normal ? "Normal (NORMAL)"
-	                      : !uv0    ? "TextureCoordinates0 (TEXCOORD_0)"
-	                                : nullptr;
+	const char* missing = !l.position.width ? "Position (POSITION)"
+	                      : !l.normal.width ? "Normal (NORMAL)"
+	                      : !l.uv0.width    ? "TextureCoordinates0 (TEXCOORD_0)"
+	                                        : nullptr;
 	if (missing)
 		base::BrellAssert(1, "CObjectGrannyFile::GetVertexFormat Invalid VertexFormat: mesh '%s' has no %s",
 		                  mesh && mesh->Name[0] ? mesh->Name : "", missing);
@@ -256,15 +248,15 @@
 	{
 		const uint8_t* src = in + size_t(v) * size_t(l.stride);
 		SGrannySkinnedVertex& out = level.vertices[v];
-		std::memcpy(out.position, src + l.position, sizeof out.position);
-		if (l.weights >= 0)
+		std::memcpy(out.position, src + l.position.offset, sizeof out.position);
+		if (l.weights.offset >= 0)
 			for (int k = 0; k < 4; ++k)
-				out.weights[k] = float(src[l.weights + k]) * 0.003921569f;
-		if (l.bones >= 0)
-			std::memcpy(out.bones, src + l.bones, sizeof out.bones);
-		if (l.normal >= 0)
-		{
-			std::memcpy(out.normal, src + l.normal, sizeof out.normal);
+				out.weights[k] = float(src[l.weights.offset + k]) * 0.003921569f;
+		if (l.bones.offset >= 0)
+			std::memcpy(out.bones, src + l.bones.offset, sizeof out.bones);
+		if (l.normal.offset >= 0)
+		{
+			std::memcpy(out.normal, src + l.normal.offset, sizeof out.normal);
 			const float len = std::sqrt(out.normal[0] * out.normal[0] + out.normal[1] * out.normal[1] +
 			                            out.normal[2] * out.normal[2]);
 			// A zero-length normal is left as it is instead of being divided by 0.
@@ -272,10 +264,10 @@
 				for (float& c : out.normal)
 					c /= len;
 		}
-		if (l.uv0 >= 0)
-			std::memcpy(out.uv0, src + l.uv0, sizeof out.uv0);
-		if (l.uv1 >= 0)
-			std::memcpy(out.uv1, src + l.uv1, sizeof out.uv1);
+		if (l.uv0.offset >= 0)
+			std::memcpy(out.uv0, src + l.uv0.offset, sizeof out.uv0);
+		if (l.uv1.offset >= 0)
+			std::memcpy(out.uv1, src + l.uv1.offset, sizeof out.uv1);
 		out.zero = 0;
 		for (int k = 0; k < 3; ++k)
 		{
